Arming the hotkeys and changing a key can disturb a dictation that is already under way. If arming succeeds while a dictation started through the control interface is recording, the app shows the idle phase and the ready line although the microphone is still open. A failed arming call replaces that dictation's status line. Arming again while the hold key is down makes the app forget the held key, and so does changing a key preference, so letting go no longer finishes the dictation. Arming should leave a dictation under way alone, and a key change should count as letting go of the held key.

The class assumes that nobody is dictating when the keys get armed. `armed()` calls `state_.setPhase(Phase::idle, readyStatus())` with no condition, and the failure branch of `armWithRetry` calls `state_.setStatus(unwatchedStatus())` in the same way. That is right at launch, but arming can also happen later, and a dictation does not need the watched keys to exist. `DictationController` accepts dictations through the control interface, and these need only the microphone.

That makes the harmful sequence quite ordinary. The keyboard cannot be watched yet, so arming is still being retried, and meanwhile the user starts a dictation through the control interface. `AppState` is in `Phase::recording`. If arming succeeds now, `armed()` puts the phase to `Phase::idle` and writes the ready line. The windows observe `AppState`, so they say that nothing is going on while the recorder still runs. With the condition I want, the phase stays `Phase::recording`, the status line stays the dictation's own, and the keys are still armed.

The failure branch has a milder form of the same fault. A second call to `armWithRetry` during such a dictation replaces its status line with the advice about the unwatched keyboard. The phase survives, but the text no longer describes what the user is doing. The same condition belongs there. The log message below it does not depend on the status line, so the failure is still reported under its existing `reportedArmProblem_` rule.

The second half of the problem is the key state. `startListeningForHotKeys` always runs `followHotKeyPrefs` first, and that function calls `setHoldDown(false)`, `setHandsFreeDown(false)` and `resetRhythm()`. If the center already runs and the user is holding the key for a dictation, a repeated arming call wipes the knowledge that the key is down. `HoldRhythm` answers a key-up with a release only for a press that it still remembers as reported, so letting go probably produces no `released` signal at all. The recording then goes on after the user has let go.

For repeated arming, the right answer is to leave the keys alone. Both preference signals are connected to `followHotKeyPrefs`, so a running center already has the current keys, and `start()` on a running center returns true without listening twice. I therefore skip the reset only when the center runs and a dictation is under way. In every other case the reset happens as it does now: a center that is not running gets its keys before the attempt, and a running center without a dictation still drops a half-finished press.

A real preference change is different, because the key that was held may no longer be the one being watched. I considered postponing the change until the dictation ends, but that means remembering the postponed change and hooking into the end of the dictation. It would also contradict the rule stated above `followHotKeyPrefs`, that a changed key starts from a clean slate. Keeping the immediate reset and treating the hold as let go is simpler. `KeyEventSource` takes the same view when a keyboard is lost: it reports held keys as released, so that a dictation does not stay stuck on.

So `followHotKeyPrefs` reads `hotKeys_.rhythm().isHolding()` before it touches anything, and after the reset it calls `controller_.handleRelease(HotKeyRole::hold)` if a hold had been reported. The reading has to come first because `resetRhythm()` clears that state, and `setHoldKey` may do so as well. The call has to come last so that the center is already clean when the controller reacts. Take a user who holds the key, has the recording running and changes `hotKey` in the settings. Today `holdDown()` becomes false, the rhythm is forgotten and the controller hears nothing. With the new lines the center ends up in the same state, and the controller gets the release that finishes the dictation.

Using the controller's ordinary release path keeps its existing rules. A hold let go before the minimum hold time is discarded, and a dictation started by the hands-free key ignores releases of the hold key. A press still waiting in its pending window has not been reported, so `isHolding()` is false and the press is simply dropped, as it is today. If the press was reported but refused, the controller gets a release with no dictation, which is also what happens when the user really lets go. If `setHoldKey` itself already reports a release, the controller would see two, and the second should find no recording to end. That still has to be checked in the controller.

To decide whether a dictation is under way, I use `Phases::isBusy(state_.phase())` behind a small file-local helper. It covers arming, recording, processing and inserting, which are the phases whose status line belongs to the controller. I could ask for `Phase::idle` instead, but that would also change what arming does during the short error phase, and the error phase is not part of this problem. Asking `controller_.dictation()` would work too, but the phase and status are exactly what must not be overwritten, so the phase is the more direct question. `base/Phase.h` gets its own include because the helper uses it by name.

I do not bring the withheld ready line or advice back once the dictation ends. By then the status line holds the dictation's outcome, and replacing that with a message about keys would hide what the user most wants to read. The consequence is that someone whose keys become armed during a dictation learns it from the log or from the keys working. `armed_` is still set, so later binding changes are followed normally.

The members and signatures stay as they are, so `AppContext` and `AppDelegate` keep calling `armWithRetry` unchanged. With no dictation under way, the failure status and the idle phase with the ready line appear exactly as before. The opening comment says that `armed()` sets the idle phase with no exception, so it needs the exception, and it should also mention that a key reset ends a hold.

Tests should pin four cases. Arming that succeeds during a control-interface recording leaves the phase at `Phase::recording` and the status unchanged. A failing `armWithRetry` during such a recording leaves the status unchanged. A second `armWithRetry` while the hold key is down still lets the key's release finish the dictation. Changing `hotKey` or `handsFreeKey` during a reported hold moves the dictation out of recording after the tail, and `holdDown()` is false.

@@ -1,20 +1,34 @@
 /*
  * Connects the key source to the dictation controller and keeps trying to start it until it works.
  * armWithRetry makes the first attempt; after a failure one scheduled task at a time runs
- * tryArmAgain, and success leads to armed(), which sets the idle phase with a ready line. Presses,
- * releases and Esc go from the hotkey center to the controller, while changed preferences and
- * bindings come back here to reset the keys or refresh the log and status. shutdown() cancels the
- * waiting attempt, stops the center and makes later armWithRetry calls do nothing.
+ * tryArmAgain, and success leads to armed(), which sets the idle phase with a ready line unless a
+ * dictation is under way. One may be: the control interface starts dictations while no key is
+ * watched, and armWithRetry may be called again later. Arming leaves such a dictation its phase,
+ * its status line and the key that is held for it. Presses, releases and Esc go from the hotkey
+ * center to the controller, while changed preferences and bindings come back here to reset the
+ * keys (which ends a hold) or refresh the log and status. shutdown() cancels the waiting attempt,
+ * stops the center and makes later armWithRetry calls do nothing.
  */
 #include "app/HotKeyArming.h"
 
 #include "app/AppLog.h"
 #include "app/DictationController.h"
+#include "base/Phase.h"
 #include "hotkey/HotKeyCenter.h"
 #include "state/AppState.h"
 #include "state/Prefs.h"
 
 namespace vesk {
+
+namespace {
+
+// A dictation is under way, whoever started it: until it ends, the phase and the status line are
+// the controller's.
+bool dictationUnderWay(const AppState& state) {
+    return Phases::isBusy(state.phase());
+}
+
+} // namespace
 
 HotKeyArming::HotKeyArming(HotKeyCenter& hotKeys, DictationController& controller, AppState& state,
                            Prefs& prefs, Scheduler& scheduler, QObject* parent)
@@ -38,19 +52,29 @@
     shutdown();
 }
 
-// A changed key starts from a clean slate: no key counts as down, no tap is remembered.
+// A changed key starts from a clean slate: no key counts as down, no tap is remembered, and a hold
+// that was already reported counts as let go.
 void HotKeyArming::followHotKeyPrefs() {
-    // Besides preference changes, this runs before every start attempt, so each attempt uses the
+    // Besides preference changes, this runs before start attempts, so that an attempt uses the
     // current keys and drops any half-finished press.
+    // Whether a hold was reported has to be read first: the reset below forgets it.
+    const bool wasHolding = hotKeys_.rhythm().isHolding();
     hotKeys_.setHoldKey(prefs_.hotKey());
     hotKeys_.setHandsFreeKey(prefs_.handsFreeKey());
     hotKeys_.setHoldDown(false);
     hotKeys_.setHandsFreeDown(false);
     hotKeys_.resetRhythm();
+    // The center will not report the release of a hold it has forgotten. The controller gets it
+    // from here instead, or the recording would go on after the user let go.
+    if (wasHolding)
+        controller_.handleRelease(HotKeyRole::hold);
 }
 
 bool HotKeyArming::startListeningForHotKeys() {
-    followHotKeyPrefs();
+    // A running center already has the current keys, because every preference change is followed.
+    // Resetting it during a dictation would only lose the key that is held for it.
+    if (!hotKeys_.isRunning() || !dictationUnderWay(state_))
+        followHotKeyPrefs();
     return hotKeys_.start();
 }
 
@@ -113,7 +137,10 @@
         armed();
         return;
     }
-    state_.setStatus(unwatchedStatus());
+    // A dictation from the control interface needs no watched key, so it may be under way here. Its
+    // status line stays; the log still tells of the failure.
+    if (!dictationUnderWay(state_))
+        state_.setStatus(unwatchedStatus());
     // Repeated calls log the failure once, until armed() clears the flag. The interval of 2000 ms
     // prints as 2 s.
     if (!reportedArmProblem_) {
@@ -147,7 +174,11 @@
 void HotKeyArming::armed() {
     reportedArmProblem_ = false;
     armed_ = true;
-    state_.setPhase(Phase::idle, readyStatus());
+    // The keys may become watchable in the middle of a dictation. Going idle then would show the
+    // app as ready while the microphone is open, so the controller keeps the phase and the status,
+    // and the dictation's outcome is what the status line says afterwards.
+    if (!dictationUnderWay(state_))
+        state_.setPhase(Phase::idle, readyStatus());
     qCInfo(lcApp).noquote() << QStringLiteral("Armed: hold %1 to dictate (key source %2).")
                                    .arg(hotKeys_.holdKeyTitle(), hotKeys_.sourceName());
 }
